The replay package tests never give a worker more than one user, so nothing checks that a request file shared by two users counts as sound. Cover a worker whose two users' entries alternate, including the summary counts, and the gap left when one user's line is missing.

The opening comment says that the first test builds one worker with one user line per case, and that the second gives three workers files others may write. The second test ends by expecting three requests, one per worker. So in both tests, the groups that should tile a request file come from a single index line. The format allows one line per user of the worker, and all of those users share the worker's request file. A checker that tested tiling line by line would therefore reject a sound package, and these tests would not notice.

I want a separate test with one worker and two users, rather than more rows for the first test. That test is described as one user line per case, and a second line hidden inside a row would be harder to read. The entry is a POST with an empty body, 40 bytes long, and the request file holds it three times, 120 bytes in all. User 1 has the groups at offsets 0 and 80, and user 2 has the one at offset 40. Neither line covers the file alone, but together they do, so the expected list of problems is empty. The summary should then hold 1 worker, 2 users and 3 requests. These numbers differ from each other, so mixing up two counters would fail the test.

The same request file with only user 1's line gives the opposite case. Coverage stops at 40 although a later entry starts at 80, so the first problem should name `vt_req_0` and offset 40. This shows that the sound result depends on user 2's line. I compare only the start of that text, because the rest of the message is not the point here, and I use a fresh `PackageSummary` so that this call does not depend on the counts of the first one.

Send times rise with the offsets, 0, 1 and 2, so the package stays an ordinary one and only the tiling is in question. The checker itself needs no change: its contract already says that the entries of a request file must tile it with no gap or overlap. The opening comment describes each test in turn, so it has to describe this third one as well.

@@ -2,7 +2,8 @@
  * Tests check_replay_package on small packages written into a fresh TempDir. The first test builds
  * one worker with one user line per case and compares the start of the joined problem texts with
  * the expected problem, prefixed with its index line. The second test gives three workers files
- * that others may write, and expects exactly those problems, sorted by name.
+ * that others may write, and expects exactly those problems, sorted by name. The third test gives
+ * one worker two users whose entries alternate, with and without the second user's index line.
  */
 #include "tools/package/package_check.h"
 
@@ -98,4 +99,26 @@
   EXPECT_EQ(summary.requests, 3u);
 }
 
+// The users of a worker share its request file, so their entries tile it together.
+TEST(PackageCheck, TilesTheEntriesOfTwoUsersTogether) {
+  TempDir d;
+  const std::string e = "POST /a HTTP/1.0\r\nContent-Length: 0\r\n\r\n\n",
+                    n = std::to_string(e.size()), n2 = std::to_string(2 * e.size());
+  const std::string first = "000000001,vt_req_0,0,1,0," + n + ",2,1," + n2 + "," + n + "\n";
+  const std::string second = "000000002,vt_req_0,1,1," + n + "," + n + "\n";
+  d.write(request_file_name(0), e + e + e);
+  d.write(index_file_name(0), kIndexHeader + first + second);
+  PackageSummary summary, gap_summary;
+  EXPECT_EQ(check_replay_package(d.path, &summary), std::vector<std::string>());
+  EXPECT_EQ(summary.workers, 1);
+  EXPECT_EQ(summary.users, 2u);
+  EXPECT_EQ(summary.requests, 3u);
+  // Without the second user's line the middle entry belongs to nobody.
+  d.write(index_file_name(0), kIndexHeader + first);
+  const std::vector<std::string> found = check_replay_package(d.path, &gap_summary);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(found[0].starts_with("vt_req_0: entries do not tile the file from offset " + n))
+      << found[0];
+}
+
 }  // namespace
